When the real board fails to open or work, the libusb back end usually returns only null or false. Missing access rights look just like a missing board. Refused interface claims, alternate settings, halt clears, configuration reads and control transfers leave no reason either. An event-handling error is ignored, and can leave the event thread spinning.

Please have these failures state on stderr what was attempted and the libusb error. A board that is absent or has gone should not make routine probes noisy. Abort should report refused cancels and retry them while it waits. Return values stay as they are.

The back end talks to libusb through calls that each return a specific error code, and most of these codes are reduced to a boolean at the point of the call. `UsbLibusbOpenDevice` is the clearest case. If `libusb_open` fails for a matching device, `handle` is set back to null, the search moves on, and the error is lost.

That matters because null already has another meaning. `UsbOpenDevice` promises null both when there is no such device and when it cannot be opened, so whoever starts the program cannot tell an unplugged board from missing access rights. The remedies are quite different: one needs a cable, the other needs the udev rule that ships with this back end.

Take a call with vendor 0x1234 and product 0x5678, where the board sits on bus 1 at address 7 and `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the result is null and stderr stays empty. With the new code the result is still null, but stderr has "usb: cannot open 1234:5678 on bus 1, address 7: LIBUSB_ERROR_ACCESS (no access rights, check the udev rule)". The bus and address help when two identical boards are connected, because the search continues after a failure and may print one line for each board it could not open.

I considered changing the interface so that the error travels back to the caller. That would touch `CUsbDevice`, the emulated back end and the callers, which is far more than the problem needs. The submit path and `Abort` already write lines to stderr with the prefix "usb:", so I follow that convention. The boolean results and the null pointers keep their meaning.

The wording needs one shared part. `libusb_error_name` gives a stable name that can be searched for, but it does not tell a user what to do. `errorHint` therefore supplies a short ending for the three errors where an explanation helps: access, busy and no device. For any other code it returns an empty string, so the message ends with the libusb name.

An absent board must stay silent in `UsbLibusbOpenDevice`. A program may try to open the board repeatedly while it waits for somebody to plug it in, and finding no match is a normal answer. Failures of `libusb_init` and of `libusb_get_device_list` are different, because no search has really taken place. The list call returns a negative count on failure, the loop then runs zero times, and today this ends exactly like an empty bus. Both now get their own line.

The interface claim has the same weakness in two places. The constructor stores only whether `libusb_claim_interface` returned 0, and `SetAltInterface` repeats that expression when it tries again. If another program holds interface 0, the device object is still created, and the first sign of trouble is a later false from `SetAltInterface`. I put the claim and its message in one private function, `Claim`, used by both. `SetAltInterface` still returns false without selecting anything when the claim fails. It now also reports a failed selection separately, so the two causes can be told apart.

`ControlTransfer` needs some restraint. `UsbDeviceAnswers` sends a standard GET_STATUS precisely to find out whether the device is still on the bus, so a false result there is an expected outcome. I leave `LIBUSB_ERROR_NO_DEVICE` unprinted for that reason. The other codes are printed with the request, its type, value, index and length. A stall is among them, because a refused vendor request is hard to trace without knowing which request it was. If some caller turns out to probe for optional requests through stalls, this choice has to be checked again.

The event thread is more than a matter of wording. It ignores the result of `libusb_handle_events_timeout_completed`. The 100000 microseconds in `tv` limit how long the call waits, but they do not make a failing call wait at all. If the call returns `LIBUSB_ERROR_IO` at once each time, the loop repeats immediately, uses a whole core and says nothing.

In the new loop the first such result prints one line, and the thread then sleeps for 100 ms before it tries again. A second identical result prints nothing, because `lastError` already holds that code. A successful round sets `lastError` to 0, so a later failure is reported afresh. `LIBUSB_ERROR_INTERRUPTED` counts as a normal round, since it only means that the wait was cut short by a signal. I do not end the thread on an error, because `Abort` depends on it to bring the cancelled transfers back. The pause does delay the reaction to `_stop`, but only by about the length of one event wait.

`Abort` has a related gap. It calls `libusb_cancel_transfer` once for each pending slot and discards the result, with a comment that explains only `LIBUSB_ERROR_NOT_FOUND`. Any other error means that the cancel may not have taken effect. The bulk transfers on an idle stream may have no reason to come back by themselves, so the loop could then wait indefinitely behind a message that calls them cancelled.

`CancelPending` therefore checks the result, and `Abort` calls it again after each round of two seconds that ends with transfers still pending. Asking twice is harmless, because libusb answers `LIBUSB_ERROR_NOT_FOUND` for a transfer that has already completed or has already been cancelled. I do not let `Abort` give up after a number of rounds: its contract says that no buffer is touched once it returns, and leaving early would break that. Refusals are collected into one line for each pass, since a large ring would otherwise print one line for every slot. The waiting message also gains the endpoint address and the number of transfers still pending, which shows whether the wait is making progress.

Two smaller cases complete the set. `Reset` and `ClearHalt` both reduce `libusb_clear_halt` to a boolean, so they now share `clearHalt`, which names the endpoint and the error. `HasBulkIn` returns false when the configuration descriptor cannot be read, which makes the device look as if it had no such endpoint. It still returns false, but says first that the read failed.

The emulated back end does not go through these calls, so tests that run on it probably cover none of this. A test would need a substitute libusb whose results can be scripted. It should pin down that an access error gives null and one line, that an absent board gives null and no line, and that a lost device makes `ControlTransfer` return false silently with `*length` at 0. The most valuable case is a cancel that is refused on the first pass and accepted on the second: `Abort` should report the refusal, ask again after its first round and return once the transfer is back. For the event loop, two identical errors in a row should produce one line.

@@ -20,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Ends the message of a libusb error that a user can do something about; empty for the others.
+const char* errorHint(int libusbError)
+{
+    switch (libusbError) {
+    case LIBUSB_ERROR_ACCESS: return " (no access rights, check the udev rule)";
+    case LIBUSB_ERROR_BUSY: return " (in use by another program or driver)";
+    case LIBUSB_ERROR_NO_DEVICE: return " (the device has left the bus)";
+    default: return "";
+    }
+}
+
+// Clears the endpoint's halt and prints the reason when that fails.
+bool clearHalt(libusb_device_handle* handle, uint8_t endpoint)
+{
+    const int r = libusb_clear_halt(handle, endpoint);
+    if (r != 0)
+        std::fprintf(stderr, "usb: endpoint 0x%02x: cannot clear the halt: %s%s\n", endpoint,
+                     libusb_error_name(r), errorHint(r));
+    return r == 0;
+}
 
 // Any status not listed here, a time-out included, becomes Error.
 UsbXferStatus statusOf(int libusbStatus)
@@ -85,7 +106,7 @@
     bool Reset() override
     {
         Abort();
-        return libusb_clear_halt(_handle, _address) == 0;
+        return clearHalt(_handle, _address);
     }
 
     bool Submit(int slot, uint8_t* buffer, uint32_t length) override
@@ -144,21 +165,21 @@
         return st;
     }
 
-    // Waits in rounds of two seconds and prints a line after each round, for as long as any
-    // cancelled transfer has not come back. Results that came back but were never taken by Finish
-    // are then discarded with the rest.
+    // Waits in rounds of two seconds, for as long as any cancelled transfer has not come back. After
+    // each such round it asks for the cancel again, in case libusb refused it, and prints a line.
+    // Results that came back but were never taken by Finish are then discarded with the rest.
     void Abort() override
     {
         std::unique_lock lk(_m);
-        for (Slot& s : _slots) {
-            if (s.status == UsbXferStatus::Pending)
-                libusb_cancel_transfer(s.xfer);  // LIBUSB_ERROR_NOT_FOUND: already on its way back
-        }
+        CancelPending();
         // Every cancelled transfer comes back through the event thread; the
         // buffers are the caller's again only then.
         while (Busy()) {
-            if (!_cv.wait_for(lk, std::chrono::seconds(2), [&] { return !Busy(); }))
-                std::fprintf(stderr, "usb: still waiting for cancelled bulk transfers\n");
+            if (!_cv.wait_for(lk, std::chrono::seconds(2), [&] { return !Busy(); })) {
+                const int left = CancelPending();
+                std::fprintf(stderr, "usb: endpoint 0x%02x: still waiting for %d cancelled bulk transfers\n",
+                             _address, left);
+            }
         }
         for (Slot& s : _slots) {
             s.status = UsbXferStatus::Idle;
@@ -193,6 +214,28 @@
         return false;
     }
 
+    // Caller holds _m. Asks for the cancel of each Pending transfer and returns how many there are.
+    // Refusals share one line, so a full ring does not print one for each slot.
+    int CancelPending()
+    {
+        int pending = 0, refused = 0, error = 0;
+        for (Slot& s : _slots) {
+            if (s.status != UsbXferStatus::Pending)
+                continue;
+            ++pending;
+            const int r = libusb_cancel_transfer(s.xfer);
+            // LIBUSB_ERROR_NOT_FOUND is no refusal: the transfer is already on its way back.
+            if (r != 0 && r != LIBUSB_ERROR_NOT_FOUND) {
+                ++refused;
+                error = r;
+            }
+        }
+        if (refused > 0)
+            std::fprintf(stderr, "usb: endpoint 0x%02x: cancel refused for %d bulk transfers: %s%s\n", _address,
+                         refused, libusb_error_name(error), errorHint(error));
+        return pending;
+    }
+
     // Runs on the device's event thread.
     static void LIBUSB_CALL Callback(libusb_transfer* xfer)
     {
@@ -215,17 +258,29 @@
 
 class CLibusbDevice final : public CUsbDevice {
 public:
-    // A failed claim is remembered, and SetAltInterface tries again. Each event wait lasts at most
-    // 100 ms, so the thread sees _stop within about that time even without an interrupt.
+    // A failed claim is remembered, and SetAltInterface tries again. Each event wait, and each pause
+    // after a failed one, lasts about 100 ms at most, so the thread sees _stop soon even without an
+    // interrupt.
     CLibusbDevice(libusb_context* ctx, libusb_device_handle* handle, uint16_t vid, uint16_t pid)
         : _ctx(ctx), _handle(handle), _vid(vid), _pid(pid)
     {
         libusb_set_auto_detach_kernel_driver(_handle, 1);
-        _claimed = libusb_claim_interface(_handle, 0) == 0;
+        _claimed = Claim();
         _events = std::thread([this] {
+            int lastError = 0;
             while (!_stop.load()) {
                 timeval tv{0, 100000};
-                libusb_handle_events_timeout_completed(_ctx, &tv, nullptr);
+                const int r = libusb_handle_events_timeout_completed(_ctx, &tv, nullptr);
+                if (r == 0 || r == LIBUSB_ERROR_INTERRUPTED) {
+                    lastError = 0;
+                    continue;
+                }
+                // An error that repeats is printed once. The pause keeps the thread from spinning
+                // when the call fails without waiting.
+                if (r != lastError)
+                    std::fprintf(stderr, "usb: event handling failed: %s%s\n", libusb_error_name(r), errorHint(r));
+                lastError = r;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     }
@@ -262,6 +317,12 @@
         const int r = libusb_control_transfer(_handle, requestType, request, value, index, data,
                                               static_cast<uint16_t>(*length), USB_CONTROL_TIMEOUT_MS);
         if (r < 0) {
+            // A device that is gone gets no line: UsbDeviceAnswers asks just to find that out.
+            if (r != LIBUSB_ERROR_NO_DEVICE)
+                std::fprintf(stderr,
+                             "usb: control request 0x%02x (type 0x%02x, value 0x%04x, index 0x%04x, length %u) "
+                             "failed: %s%s\n",
+                             request, requestType, value, index, *length, libusb_error_name(r), errorHint(r));
             *length = 0;
             return false;
         }
@@ -273,14 +334,20 @@
     {
         std::lock_guard lk(_controlLock);
         if (!_claimed)
-            _claimed = libusb_claim_interface(_handle, 0) == 0;
-        return _claimed && libusb_set_interface_alt_setting(_handle, 0, alt) == 0;
+            _claimed = Claim();
+        if (!_claimed)
+            return false;
+        const int r = libusb_set_interface_alt_setting(_handle, 0, alt);
+        if (r != 0)
+            std::fprintf(stderr, "usb: cannot select alternate setting %d: %s%s\n", alt, libusb_error_name(r),
+                         errorHint(r));
+        return r == 0;
     }
 
     bool ClearHalt(uint8_t endpoint) override
     {
         std::lock_guard lk(_controlLock);
-        return libusb_clear_halt(_handle, endpoint) == 0;
+        return clearHalt(_handle, endpoint);
     }
 
     // One endpoint at a time. The same address returns the existing one, and a new bulk address
@@ -298,13 +365,27 @@
     }
 
 private:
+    // Claims interface 0 and prints the reason when that fails.
+    bool Claim()
+    {
+        const int r = libusb_claim_interface(_handle, 0);
+        if (r != 0)
+            std::fprintf(stderr, "usb: cannot claim interface 0: %s%s\n", libusb_error_name(r), errorHint(r));
+        return r == 0;
+    }
+
     // Searches every interface and alternate setting of the active configuration. The match is on
-    // the full address, direction bit included, and on the bulk transfer type.
+    // the full address, direction bit included, and on the bulk transfer type. A configuration that
+    // cannot be read is reported, because the result alone would say that the endpoint is missing.
     bool HasBulkIn(uint8_t address)
     {
         libusb_config_descriptor* cfg = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(_handle), &cfg) != 0 || cfg == nullptr)
-            return false;
+        const int r = libusb_get_active_config_descriptor(libusb_get_device(_handle), &cfg);
+        if (r != 0 || cfg == nullptr) {
+            std::fprintf(stderr, "usb: endpoint 0x%02x: cannot read the active configuration: %s%s\n", address,
+                         libusb_error_name(r), errorHint(r));
+            return false;
+        }
         bool found = false;
         for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
             const libusb_interface& itf = cfg->interface[i];
@@ -342,10 +423,16 @@
 std::unique_ptr<CUsbDevice> UsbLibusbOpenDevice(uint16_t vendorId, uint16_t productId)
 {
     libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0)
+    if (const int r = libusb_init(&ctx); r != 0) {
+        std::fprintf(stderr, "usb: cannot start libusb: %s%s\n", libusb_error_name(r), errorHint(r));
         return nullptr;
+    }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
+    if (n < 0)
+        std::fprintf(stderr, "usb: cannot list the devices: %s%s\n", libusb_error_name(static_cast<int>(n)),
+                     errorHint(static_cast<int>(n)));
+    // Finding no match prints nothing, since an absent board is a normal answer.
     libusb_device_handle* handle = nullptr;
     for (ssize_t i = 0; i < n && handle == nullptr; ++i) {
         libusb_device_descriptor desc{};
@@ -353,8 +440,13 @@
             continue;
         if (desc.idVendor != vendorId || desc.idProduct != productId)
             continue;
-        if (libusb_open(list[i], &handle) != 0)
+        const int r = libusb_open(list[i], &handle);
+        if (r != 0) {
+            std::fprintf(stderr, "usb: cannot open %04x:%04x on bus %d, address %d: %s%s\n", vendorId, productId,
+                         libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), libusb_error_name(r),
+                         errorHint(r));
             handle = nullptr;
+        }
     }
     // Unreferencing the list's devices is fine, since an opened handle holds its own reference to
     // its device.
